StepsFillTheBarAndAFullBarStaysFull simulates the same opening steps of a four-step bar again for each row that checks it, which makes up much of the test's simulated time. Cut that repeated work so the test runs fewer frames, with each existing check kept.

Each row of the table currently calls MakeBar, shows the bar, runs Steps(row.calls) from empty and then destroys the strip. Four of the six rows use a bar of 4 steps, with 1, 3, 4 and 6 calls. The row with 6 calls therefore passes through the states that the other three rows have already simulated. The time goes into Steps, which probably lets a fixed stretch of simulated time pass after each IncreaseBar, so the cost grows with the total number of calls.

Consecutive rows with the same totalSteps can share one bar, because their calls already rise. For the four-step rows, Steps receives 1, 3, 4 and 6 today, which is 14 calls. With a running count in taken it receives 1, 2, 1 and 2, which is 6 calls. The rows {3, 2} and {1, 1} still need 2 calls and 1 call on bars of their own, so the whole table drops from 17 calls to 9 and from six bars to three. Shortening the wait inside Steps would also save frames, but steps could then overlap and the test would measure something else. Dropping the smaller rows would lose their bounds.

The checks keep their meaning, since a row still reads the fill after exactly row.calls steps from one showing. For {4, 3, 0.75f, 0.78f} the bar has had one call in the previous row and gets two more, so the bounds apply to the same sequence of calls as before. The step size and both fill bounds are still checked for every row, and SCOPED_TRACE still names the row that fails.

Sharing a bar makes the order of the rows matter: rows for one bar have to stand together with rising calls, so the comment above the table has to say this. The old strip now goes just before a different bar is built, which still keeps two sets of objects with the same names from existing together. That condition relies on bar being null before the first MakeBar. The last strip is left to the fixture, whose TearDown destroys the world.

@@ -59,7 +59,10 @@
         int totalSteps, calls;
         float min, max;
     };
-    // A step adds a little more than its share (at most one frame's increment).
+    int taken = 0;  // calls made so far on the current bar
+    // A step adds a little more than its share (at most one frame's increment). Rows with the same
+    // totalSteps share one bar, each going on from where the row before it stopped, so they have
+    // to stand together with their calls rising.
     for (const Row& row : std::vector<Row>{{4, 1, 0.25f, 0.26f},
                                            {4, 3, 0.75f, 0.78f},
                                            {4, 4, 1, 1},
@@ -67,15 +70,19 @@
                                            {3, 2, 0.667f, 0.69f},
                                            {1, 1, 1, 1}}) {
         SCOPED_TRACE(std::to_string(row.calls) + " of " + std::to_string(row.totalSteps));
-        MakeBar(row.totalSteps);
-        bar->ShowProgressBar();
+        if (!bar || bar->TotalSteps != row.totalSteps) {
+            // The parent is the strip, so the old bar and its fill go with it before MakeBar
+            // builds objects of the same names.
+            if (bar) world().DestroyImmediate(bar->gameObject().parent());
+            MakeBar(row.totalSteps);
+            bar->ShowProgressBar();
+            taken = 0;
+        }
         EXPECT_FLOAT_EQ(bar->step, 1.0f / static_cast<float>(row.totalSteps));
-        Steps(row.calls);
+        Steps(row.calls - taken);
+        taken = row.calls;
         EXPECT_GE(fill->fillAmount, row.min);
         EXPECT_LE(fill->fillAmount, row.max);
-        // The parent is the strip, so the bar and its fill go with it before the next row builds
-        // objects of the same names.
-        world().DestroyImmediate(bar->gameObject().parent());
     }
 }
 
